The random walk that checks the window invariants never runs the mark command, so Space is the one list command it leaves out. When the walk does fail, it reports a step number and a bare command index. The reader has to count through the list to learn which key was pressed, and cannot tell where cursor and window stood before it. Please have the walk include Space with its save working on a real TESSARIX.INI, and have a failing step name the key and the position it started from, so that a failure can be understood directly from the test output.

The walk in the invariants test draws one of 13 lambdas per step and then checks `topRow`, `cursorRow` and `visibleCount`. The lambdas cover the cursor keys, paging, two searches, the genre filter and the group commands. Space is missing, although it also takes the `Browser` by mutable reference and is a list command like the others. A walk that claims to cover every command should include it, because a mark that disturbed the window would go unnoticed here.

The second weakness is the failure text. The main assertion prints the step, the value of `which` and the position after the command. The value of `which` is an index into a vector, so the reader has to count lambdas to translate it, and the meaning shifts whenever a command is inserted. The `ASSERT_GE` on `visibleCount` is poorer still, since it prints only the step number.

The position before the command is what I would miss most when debugging. Every step starts from a state that passed the checks, so a broken window is the work of the last command applied to one particular state. Printing only the result hides half of that, and recovering it means running the walk again under a debugger up to the step before.

Take a hypothetical fault in which Minus shortens the list from 57 rows to 30 but leaves the window where it was. At step 812, today's text would read "step 812 command 10: cursor 30 top 41 of 30". With the new text it reads "step 812, Minus from cursor 57 top 41 of 57 to cursor 30 top 41 of 30". The limit for 30 rows is 30 - 16 = 14, so the second form shows at once that the window was not pulled back after closing the groups.

For the empty-list check, suppose Tab led from a list of 11 rows to one with none. Today the message adds only "step 812" to what the assertion prints by itself. The new one adds "step 812, Tab from cursor 3 top 1 of 11". The resulting count needs no extra text, because `ASSERT_GE` already prints the value of `visibleCount` that it compared.

I pair each lambda with its key name in a small struct local to the test. A separate array of names beside the vector would be less work, but the two could drift apart when someone inserts a command in only one of them. The names are those of the keys, such as PgDn, Tab and Space, because someone reproducing a failure by hand presses keys. The two searches carry their letter, since otherwise they would be indistinguishable.

The position text is needed twice, once before the command and once after it, so it becomes a small fixture helper that formats `browser_`. The text from before has to be built ahead of the call, which means that it is also built for the steps that pass. That is 5000 short strings in the whole run, which I consider negligible. Building it lazily would mean copying the `Browser` instead and would gain nothing.

Space saves the marks at once, so the walk needs a TESSARIX.INI holding the same text as the loaded catalogue. I write it just before `load(ini)`. Without the file the save would start from a situation that is not the normal one, and a refused save undoes the mark, so the walk might then exercise mostly the undo path. Each test runs in its own scratch directory, so the file disturbs nothing else. The added cost is a few hundred small saves, roughly one step in fourteen, which is probably cheap on the host but worth checking once.

Space may land on a group header, where the mark command does nothing, or on a title, where it changes a level. Both are legitimate steps, and the invariants must hold after either. I do not assert anything about the levels or the save's message here, because this test is about cursor and window. `mark()` already passes the redraw result on through `ran`, so its lambda needs no wrapper of its own.

Going from 13 to 14 commands changes the remainder, so seed 1234 now takes a different path through the commands. That is acceptable: the path is still the same on every run, and the checks are meant to hold for any sequence. A step number from before the change would no longer point to the same situation, though. The conditions themselves, including the special case for lists of 16 rows or fewer, stay exactly as they are, so the walk gains a command and a readable failure without giving up any check.

@@ -34,6 +34,11 @@
         drawn();
     }
     void search(char key) { firstCharacterSearch(catalog(), browser_, uint8_t(key)); }
+    // Cursor, window and length of the list in one line, for failure messages.
+    std::string position() const {
+        return "cursor " + std::to_string(browser_.cursorRow) + " top " + std::to_string(browser_.topRow) +
+               " of " + std::to_string(browser_.visibleCount);
+    }
 };
 
 // A page moves cursor and window by 17 rows, and each is limited on its own. The second PgDn takes
@@ -380,42 +385,51 @@
         ini += "[-]\r\n[Solo " + std::string(genre) + ";" + genre + "]\r\n";
     }
     ini += numberedTitles(12, "B");
+    // Space saves at once, so the file has to hold the same text as the catalogue.
+    host_test::writeFile("TESSARIX.INI", ini);
     load(ini);
-    const std::vector<std::function<void()>> commands = {
-        [&] { cursorUp(browser_); },
-        [&] { cursorDown(browser_); },
-        [&] { firstRow(browser_); },
-        [&] { lastRow(browser_); },
-        [&] { pageUp(browser_); },
-        [&] { pageDown(browser_); },
-        [&] { search('X'); },
-        [&] { search('B'); },
-        [&] { ran(nextGenreFilter(catalog(), browser_)); },
-        [&] { ran(openAllGroups(catalog(), browser_)); },
-        [&] { ran(closeAllGroups(catalog(), browser_)); },
-        [&] { ran(openGroup(catalog(), browser_)); },
-        [&] { ran(closeGroupOrGoToHeader(catalog(), browser_)); },
+    struct Command {
+        const char* key;  // names the command when a step fails
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {"Up", [&] { cursorUp(browser_); }},
+        {"Down", [&] { cursorDown(browser_); }},
+        {"Home", [&] { firstRow(browser_); }},
+        {"End", [&] { lastRow(browser_); }},
+        {"PgUp", [&] { pageUp(browser_); }},
+        {"PgDn", [&] { pageDown(browser_); }},
+        {"Search X", [&] { search('X'); }},
+        {"Search B", [&] { search('B'); }},
+        {"Tab", [&] { ran(nextGenreFilter(catalog(), browser_)); }},
+        {"Plus", [&] { ran(openAllGroups(catalog(), browser_)); }},
+        {"Minus", [&] { ran(closeAllGroups(catalog(), browser_)); }},
+        {"Right", [&] { ran(openGroup(catalog(), browser_)); }},
+        {"Left", [&] { ran(closeGroupOrGoToHeader(catalog(), browser_)); }},
+        {"Space", [&] { mark(); }},
     };
     // The fixed seed makes every run take the same path, so a failing step number can be
     // reproduced. The generator's output is laid down by the standard, and taking the remainder
     // keeps the choice independent of the library's distributions.
     std::mt19937 random(1234);
     for (int step = 0; step < 5000; ++step) {
-        const size_t which = random() % commands.size();
-        commands[which]();
+        const Command& command = commands[random() % commands.size()];
+        // Built before the command runs: afterwards the position it started from is lost.
+        const std::string what =
+            "step " + std::to_string(step) + ", " + command.key + " from " + position();
+        command.run();
         const Browser& b = browser_;
         // 57 rows give a limit of 41. For 16 rows or fewer the subtraction would give 0 or wrap
         // around, so the limit is 1 there.
         const unsigned topLimit = b.visibleCount > 16 ? b.visibleCount - 16u : 1u;
         // An empty list would leave no valid cursor row. Every filter has titles of its own here,
         // so at least one row must remain.
-        ASSERT_GE(b.visibleCount, 1) << "step " << step;
+        ASSERT_GE(b.visibleCount, 1) << what;
         // Stops at the first broken step, because later commands would start from a state that
         // none of them promises to repair.
         ASSERT_TRUE(1 <= b.topRow && b.topRow <= b.cursorRow && b.cursorRow <= b.topRow + 16 &&
                     b.cursorRow <= b.visibleCount && b.topRow <= topLimit)
-            << "step " << step << " command " << which << ": cursor " << int{b.cursorRow} << " top "
-            << int{b.topRow} << " of " << int{b.visibleCount};
+            << what << " to " << position();
     }
 }
 
